The fake agent tools in these tests always finish by themselves: they print what the test asked for and exit. So no test here covers a tool that hangs, or one that leaves a process running behind it. The backends promise that the end of a turn's context kills the tool's whole process tree, and that leftovers die with the run. If that breaks, a cancelled job keeps working on the user's PC unnoticed. We want the fakes to be able to hang or leave a child behind, and tests that pin this for claude and agy.

The fake tool is a shell script whose last steps are to print FAKE_ERR, print FAKE_OUT and exit with FAKE_EXIT. A test can choose the text and the exit status, but not how long the tool lives or what it leaves behind. Whatever the fixture sets, the script reaches its exit line right after printing.

That leaves a real part of the backend contract untested through these fakes. The comment on `backend::Run` says that the context ending, by a cancel or by the time limit, interrupts the turn and then kills the tool's whole tree. `runProcess` promises in addition that whatever the tool left running in its process group dies with it when the run ends. Both promises concern processes that outlive the point where the present script stops, so the present script cannot exercise them.

The missing piece is therefore an option of the fake tool, and I want it to work like the options that exist: an environment variable that the fixture sets and clears. FAKE_STAY gets two values. With "leave" the script starts a background child and exits as usual. With "hang" it starts the same child and then waits for it, so the tool itself stays too. When the variable is empty the script does exactly what it does today.

Both values need a child, not just a sleeping script. Killing the one process that the backend started is the easy half; the process that this one started is the half that gets forgotten. So the script writes `$!` to the file named by FAKE_CHILD, and the test asks `test::processGone` about that pid. That helper already exists in the test library, waits up to 5 seconds and counts a zombie as gone, which matters where nothing reaps orphans quickly.

The child's three standard streams go to /dev/null. If it kept the tool's standard output, the pipe would stay open after the tool exits, and the "leave" case would also test how the runner treats a pipe that someone else still holds. That is a different question, and I would have to guess the answer. With the redirection the case asks one thing only: does the child survive the run?

An alternative is to write a separate hanging script inside the new test. I prefer the option, because the shared script already records arguments and input in the way the backends are known to work with, and a second script would have to repeat that. It also keeps the cleanup in one place: SetUp points FAKE_CHILD at the temporary folder and resets FAKE_STAY through `stay("")`, and TearDown unsets both variables with the others.

For the cancel case, timing needs care. If the test cancelled after a fixed pause, a slow machine might not have started the child yet, and there would be nothing to check. So a second thread polls `childPid()` and cancels only once the pid is recorded. `childPid()` returns 0 while the file is absent or does not yet end in a line feed, so a half-written file is never read as a number. Take a child with pid 4711: the file holds "4711\n", `childPid()` gives 4711, and the thread calls `ctx.cancel()`.

That thread must not hang the test program either. Its poll uses `ctx.waitFor`, which returns true as soon as the context ends, and the test cancels the context itself after `Run` returns and before it joins. If the tool fails to start and `Run` comes back early with an error, the thread is released at once, and the assertion on the pid then reports the real problem.

For the time limit the context gets 3 seconds and nobody cancels it. The tool has that long to start its child, which is ample for a small shell script, though a fixed limit remains slightly sensitive to a very loaded machine. I accept that, because the deadline is a separate way for the context to end, and the context raises no cancel hook for it, so the cancel case alone would not cover it.

A pid that is gone is not enough evidence by itself. The child sleeps for 120 seconds, and a run that merely waited for it would also find it gone. So the hanging test also requires that `Run` returns in under 60 seconds. The cancel case uses a context of 100 seconds for the same reason: if the cancel had no effect and only the deadline ended the run, it would take longer than 60 seconds and fail. The bound is generous because a session may first try to end the turn cleanly, and I do not know how long it allows for that.

Concretely, take FAKE_STAY set to "hang" with empty output. Under the present script the variable means nothing, so the tool prints nothing and exits with 0, and no context has to end anything. Under the new script the tool records its child and blocks in `wait`, so `Run` can only come back in time if the backend kills it. The test then expects `out.err` to be set and the recorded pid to be gone. I leave the wording of the error alone, since nothing I rely on fixes that text for an ended context.

The "leave" cases check the opposite concern, that cleaning up does not disturb an outcome. A tool that prints an answer of "ok" and exits with 0 must still give the text "ok" and no error, although its child was running at that moment. The third case prints "agy: crashed\n" on standard error and exits with 1, and must still give an error and that same text. These runs have a 30-second context, so a backend that waited for the 120-second child would run into the deadline and report an error in the first two cases.

The new tests cover two of the tools. The remaining fake probably reads its standard input to the end before it prints anything, so it would block there before starting a child, and the script cannot speak that tool's protocol anyway. I also pass a real `decisionBox` in the hanging test, because the interface says it is not null for a tool that can ask, and the interrupt path is one where a session might well look at it.

Nothing outside the tests changes, and the existing cases keep their meaning because FAKE_STAY is empty unless a test calls `stay`. That helper also deletes the recorded pid file, so each round of a loop reads its own child and not the one from the round before. The comment above the script has to describe the two new variables, since it is where a reader learns what the fake can do.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agents/backends.hpp"
@@ -24,6 +26,9 @@
 // exits with FAKE_EXIT. Arguments are recorded NUL-separated in FAKE_ARGS, the
 // working folder in FAKE_PWD, what it read on standard input in FAKE_STDIN:
 // for claude its first message, on a standard input that stays open.
+// With FAKE_STAY set it then starts a child that sleeps for two minutes and
+// records the child's process id in FAKE_CHILD: after "leave" the tool exits
+// with the child still running, after "hang" it waits for the child.
 const char* fakeTool = R"sh(#!/bin/sh
 if [ "$1" = "--version" ]; then echo "fake 1.0"; exit 0; fi
 : > "$FAKE_ARGS"
@@ -35,6 +40,11 @@
 esac
 printf '%s' "$FAKE_ERR" >&2
 printf '%s' "$FAKE_OUT"
+if [ -n "$FAKE_STAY" ]; then
+  sleep 120 < /dev/null > /dev/null 2>&1 &
+  echo "$!" > "$FAKE_CHILD"
+  if [ "$FAKE_STAY" = hang ]; then wait; fi
+fi
 exit "${FAKE_EXIT:-0}"
 )sh";
 
@@ -56,12 +66,16 @@
         setenv("FAKE_ARGS", (tmp.path() / "args").c_str(), 1);
         setenv("FAKE_PWD", (tmp.path() / "pwd").c_str(), 1);
         setenv("FAKE_STDIN", (tmp.path() / "stdin").c_str(), 1);
+        setenv("FAKE_CHILD", (tmp.path() / "child").c_str(), 1);
+        stay("");
         output("", "", 0);
     }
     void TearDown() override {
         if (hadPath) setenv("PATH", oldPath.c_str(), 1);
         else unsetenv("PATH");
-        for (const char* v : {"FAKE_ARGS", "FAKE_PWD", "FAKE_STDIN", "FAKE_OUT", "FAKE_ERR", "FAKE_EXIT"}) unsetenv(v);
+        for (const char* v : {"FAKE_ARGS", "FAKE_PWD", "FAKE_STDIN", "FAKE_OUT", "FAKE_ERR", "FAKE_EXIT", "FAKE_STAY",
+                              "FAKE_CHILD"})
+            unsetenv(v);
     }
 
     static void output(const std::string& out, const std::string& err, int exitCode) {
@@ -88,6 +102,18 @@
         return Json::parse(input())["message"]["content"][0]["text"].get<std::string>();
     }
     bool started() const { return fs::exists(tmp.path() / "args"); }
+    // What the next runs do after printing: "" (just exit), "leave" or "hang".
+    void stay(const std::string& how) {
+        fs::remove(tmp.path() / "child");
+        setenv("FAKE_STAY", how.c_str(), 1);
+    }
+    // The child the tool started since the last stay(); 0 until it is recorded.
+    int childPid() const {
+        const fs::path file = tmp.path() / "child";
+        if (!fs::exists(file)) return 0;
+        const std::string raw = readFile(file);
+        return raw.ends_with('\n') ? std::stoi(raw) : 0;
+    }
     fs::path ranIn() const {
         std::string p = readFile(tmp.path() / "pwd");
         if (!p.empty() && p.back() == '\n') p.pop_back();
@@ -345,5 +371,66 @@
     EXPECT_FALSE(out.result.Used.TokensEstimated);
 }
 
+// The context ending, by a cancel or by the time limit, ends a turn whose
+// tool hangs, and kills the tool's child with it. The child would sleep for
+// 120 seconds: a run that only waited for it shows in the time it took.
+TEST_F(FakeTools, EndedContextKillsAHangingToolAndItsChild) {
+    for (const char* tool : {"claude", "agy"}) {
+        auto b = get(tool);
+        ASSERT_TRUE(b);
+        for (bool cancelled : {true, false}) {
+            SCOPED_TRACE(std::string(tool) + (cancelled ? ": cancelled" : ": time limit"));
+            stay("hang");
+            const Context ctx = Context::withTimeout(std::chrono::seconds(cancelled ? 100 : 3));
+            // Cancels only once the child is there to be killed.
+            std::thread user([&] {
+                if (!cancelled) return;
+                while (childPid() == 0)
+                    if (ctx.waitFor(std::chrono::milliseconds(10))) return;
+                ctx.cancel();
+            });
+            decisionBox decisions;
+            const auto start = std::chrono::steady_clock::now();
+            RunOutput out = b->Run(ctx, {.prompt = "hello", .cwd = work.string()}, {}, &decisions);
+            const auto took = std::chrono::steady_clock::now() - start;
+            ctx.cancel();  // releases the thread if the tool never got to its child
+            user.join();
+            EXPECT_TRUE(out.err);
+            EXPECT_TRUE(took < std::chrono::seconds(60));
+            const int child = childPid();
+            ASSERT_GT(child, 0);
+            EXPECT_TRUE(test::processGone(child));
+        }
+    }
+}
+
+// A tool that ends by itself may leave something running: that dies with the
+// run, and the outcome is the same as without it.
+TEST_F(FakeTools, WhatTheToolLeftRunningDiesWithTheRun) {
+    struct Case {
+        std::string tool, out, err;
+        int exitCode;
+        std::string text;
+    } cases[] = {
+        {"claude", R"({"result":"ok","usage":{"input_tokens":1,"output_tokens":1}})", "", 0, "ok"},
+        {"agy", R"({"response":"ok","usage":{"input_tokens":1,"output_tokens":1}})", "", 0, "ok"},
+        {"agy", "", "agy: crashed\n", 1, "agy: crashed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool + ": exit " + std::to_string(c.exitCode));
+        auto b = get(c.tool);
+        ASSERT_TRUE(b);
+        output(c.out, c.err, c.exitCode);
+        stay("leave");
+        RunOutput out = b->Run(Context::withTimeout(std::chrono::seconds(30)),
+                               {.prompt = "hello", .cwd = work.string()}, {}, nullptr);
+        EXPECT_EQ(out.err.has_value(), c.exitCode != 0);
+        EXPECT_EQ(out.result.Text, c.text);
+        const int child = childPid();
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(test::processGone(child));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
